The tests for session files saved and opened from the File menu cover too little. The round-trip test never zooms or switches the SWR axis to logarithmic, so a session file that loses either still passes. It also opens the file only in the run that saved it, not in a later run with no session of its own. The refusal test promises that bad files change nothing, but looks only at the pin names and the number of markers. Please have these tests compare previewed sweep, pins, marker frequencies, zoom, SWR limit and scale, and cover opening in a later run.

The round-trip test pins one sweep, previews another, places a marker and sets an SWR limit of 2.5, then saves. After opening the file again it compares the previewed path, the pinned names, the marker frequencies and the limit. It never zooms and never touches the SWR scale. The frequency window and the scale are part of what a session file is documented to hold, so two of its settings pass through this test without being looked at.

The refusal test has a similar gap. Its name says that bad files change nothing, and its comment says that one pin and one marker are the state to be kept. After each refused file it compares the pinned names with a.lobeset and the marker count with 1. A marker count is a weak witness, because replacing one marker by another leaves it at 1, and the previewed sweep, the window, the limit and the scale are not compared at all.

The cause is the same in both tests: each picks by hand which settings to compare, so each can leave some out. I want one place that says what a session holds of a window, and a comparison that goes through all of it. I add a small struct, SessionParts, with the previewed path, the pinned names, the marker frequencies, the window, the SWR limit and the scale. SessionOf reads it from a frame and ExpectSession compares a frame with it.

I could instead append the missing EXPECT lines to each test. That repeats the same handful of comparisons in three tests, and the next setting added to sessions would again have to be remembered in each. I also considered an equality operator on the struct, but a single failed equality only says that two sessions differ. Separate EXPECT_EQ checks name the member that differs, which is what someone reading a failure needs.

The struct holds copies and no pointers to the state. That matters for the later-run case, where the first window is closed before the second is compared with it. MarkerFrequencies already copies the frequencies out for this reason, so I reuse it. The previewed path stays empty when there is no sweep, because shown() may be null then and must not be followed.

The tests also need a session in which each of these settings differs from a fresh window. FillSession opens and pins one archive, previews the other, places a marker at 10, zooms from 5 to 12, sets the limit to 2.5 and turns the logarithmic scale on. It checks that one marker is there and that the state is zoomed before it returns the snapshot. Without the zoom check, a later window comparison could succeed on two full ranges and prove nothing.

FillSession returns a value, so its own checks are EXPECT and not ASSERT, since ASSERT fits only functions that return void. It has to be a member of the fixture because it calls Open, which queues the archive in the fixture's prompts. SessionOf and ExpectSession need only the frame, so they stay free functions beside MarkerFrequencies.

In the round-trip test the settings are moved away from the saved ones before the file is opened. The new settings need the same treatment, or a leftover would pass for something restored. The scale goes back to linear beside the limit of 2. The zoom needs no call of its own, because showing another sweep gives it the whole window, but I assert that the state is not zoomed after a is opened so that the precondition is explicit.

Take a session file that loses its window setting. Under the present lines the previewed path is b, the pin is a.lobeset, the marker frequency matches and the limit is 2.5, so the test passes. Under the new lines the saved window runs from 5 to 12 while the window after opening is the whole range, so the window comparison fails. A file that loses the logarithmic scale is caught the same way, with false against an expected true.

The file with the bad limit deserves a sharper content too. Today it holds one pin and swr-limit=0.5, so only a pin applied too early could show. I give it a previewed archive, a marker at 20, a window from 6.9 to 7.4 and the linear scale as well, all well formed and all different from what FillSession sets up. The limit stays the only wrong setting, so the expected message about "swr-limit" stays as it is.

Suppose the program applied that marker and window before it noticed the limit. The marker count would still be 1 and the pinned names could still be a.lobeset, so the present checks would accept it. With the snapshot, the marker frequency near 20 differs from the one near 10, and the window's low end is 6.9 where 5 is expected. An archive that is loaded in the background might appear only after the first comparison, but the cases that follow in the same loop compare again with the same snapshot.

Opening the file in a later run is a separate case, and probably the more usual one for someone who keeps session files. The new test saves, ends the run and starts another. Closing the window probably stores the session in the profile as well, which would bring everything back without the file. So the test removes the "Session" group between the runs and then asserts that the new window has no sweep, no pin and no marker. What appears after the open command can then come only from the file.

The wait for the result stays the one the round-trip test uses, a marker count of 1 within 10'000 milliseconds. That the other settings are in place by then is probably so, since the existing checks on path, pins and limit already rely on it right after that wait. I use the same condition in the new test so that both depend on one assumption.

I keep the literal checks that are there: the path b, the name a.lobeset, the limit 2.5 and the marker count in the refusal loop. They pin the values themselves, while the snapshot pins that what was held comes back. The band plan is left out of SessionParts, and the comment on the struct says so, because it belongs to a choice object of its own and not to the plot settings read here. Nothing outside the tests changes.

@@ -61,6 +61,41 @@
   std::vector<double> mhz;
   for (const MarkerModel::Marker& marker : state.markers()->markers()) mhz.push_back(marker.mhz);
   return mhz;
+}
+
+// What a session keeps of one window, the band plan aside: copied out, so that it can still be
+// compared once that window is closed.
+struct SessionParts {
+  std::string previewed;  // the archive's path, empty without a sweep
+  QStringList pinned;     // the names in pinning order
+  std::vector<double> markers;
+  AxisRange window;
+  double swrLimit = 0;
+  bool swrLogarithmic = false;
+};
+
+SessionParts SessionOf(const CMainFrame& frame) {
+  const PreviewState& state = *frame.preview()->state();
+  SessionParts parts;
+  if (state.sweep()) parts.previewed = state.shown()->path;
+  parts.pinned = frame.preview()->pinnedNames();
+  parts.markers = MarkerFrequencies(state);
+  parts.window = state.window();
+  parts.swrLimit = state.plotChoices().swrLimit;
+  parts.swrLogarithmic = state.plotChoices().swrLogarithmic;
+  return parts;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSession(const CMainFrame& frame, const SessionParts& expected) {
+  const SessionParts parts = SessionOf(frame);
+  EXPECT_EQ(parts.previewed, expected.previewed);
+  EXPECT_EQ(parts.pinned, expected.pinned);
+  EXPECT_EQ(parts.markers, expected.markers);
+  EXPECT_EQ(parts.window.low, expected.window.low);
+  EXPECT_EQ(parts.window.high, expected.window.high);
+  EXPECT_EQ(parts.swrLimit, expected.swrLimit);
+  EXPECT_EQ(parts.swrLogarithmic, expected.swrLogarithmic);
 }
 
 class SessionTest : public ::testing::Test {
@@ -126,6 +161,23 @@
     // Waiting for the menu to close lets the next Alt+F open it afresh, as the loop over bad
     // session files needs.
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
+  }
+
+  // Gives each of the SessionParts a value that a fresh window does not have, and returns them as
+  // the window then holds them. The checks are EXPECT for the same reason as in Start.
+  SessionParts FillSession(CMainFrame& frame, const std::string& pinned, const std::string& previewed) {
+    Open(frame, pinned);
+    Pin(frame);
+    Open(frame, previewed);
+    PlaceMarker(frame, "10");
+    PreviewState& state = State(frame);
+    state.zoomTo(5, 12);
+    state.setSwrLimit(2.5);
+    state.setSwrLogarithmic(true);
+    // Without these two, a later comparison could pass on no markers and on two full ranges.
+    EXPECT_EQ(state.markers()->rowCount(), 1);
+    EXPECT_TRUE(state.isZoomed());
+    return SessionOf(frame);
   }
 
   ScratchFolder folder;
@@ -197,12 +249,7 @@
   OpenUserProfile()->setValue("Bands/Plan", "iaru1");
 
   CMainFrame& frame = Start();
-  Open(frame, a);
-  Pin(frame);
-  Open(frame, b);
-  PlaceMarker(frame, "10");
-  State(frame).setSwrLimit(2.5);
-  const std::vector<double> markers = MarkerFrequencies(State(frame));
+  const SessionParts saved = FillSession(frame, a, b);
   prompts.saveFiles.push_back(Q(sessionFile));
   FileCommand(frame, "ID_FILE_SAVE_SESSION");
   const std::string text = ReadAll(sessionFile);
@@ -214,12 +261,14 @@
   // Everything changed, then the file opened.
   QTest::mouseClick(frame.findChild<QPushButton*>("PreviewUnpinAll"), Qt::LeftButton);
   QTest::mouseClick(frame.findChild<QToolButton*>("RemoveMarkers"), Qt::LeftButton);
-  // Each value is moved away from the saved one: limit 2 against 2.5, no marker against one, no
-  // pin against a, and a previewed instead of b. Nothing left over can then pass for something
-  // restored.
+  // Each value is moved away from the saved one: limit 2 against 2.5, the linear scale against the
+  // logarithmic one, no marker against one, no pin against a, and a previewed instead of b, which
+  // also shows the whole span again. Nothing left over can then pass for something restored.
   State(frame).setSwrLimit(2);
+  State(frame).setSwrLogarithmic(false);
   Open(frame, a);
   ASSERT_TRUE(frame.preview()->pinnedNames().isEmpty());
+  ASSERT_FALSE(State(frame).isZoomed());
 
   prompts.openFiles.push_back(Q(sessionFile));
   FileCommand(frame, "ID_FILE_OPEN_SESSION");
@@ -228,28 +277,63 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.markers()->rowCount() == 1; }, 10'000));
   EXPECT_EQ(state.shown()->path, b);
   EXPECT_EQ(frame.preview()->pinnedNames(), QStringList{"a.lobeset"});
-  EXPECT_EQ(MarkerFrequencies(state), markers);
   EXPECT_EQ(state.plotChoices().swrLimit, 2.5);
+  ExpectSession(frame, saved);
+  EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+}
+
+TEST_F(SessionTest, ASessionFileIsOpenedInALaterRunWithoutASession) {
+  const std::string a = folder / "a.lobeset";
+  const std::string b = folder / "b.lobeset";
+  const std::string sessionFile = folder / "kept.lobesession";
+  testing::WriteGoodArchive(a, 11);
+  testing::WriteGoodArchive(b, 21);
+
+  CMainFrame& frame = Start();
+  const SessionParts saved = FillSession(frame, a, b);
+  prompts.saveFiles.push_back(Q(sessionFile));
+  FileCommand(frame, "ID_FILE_SAVE_SESSION");
+  Finish();
+  // The profile may hold the same session now. With it removed, the next run can have the session
+  // from the file only.
+  OpenUserProfile()->remove("Session");
+
+  CMainFrame& later = Start();
+  const PreviewState& state = State(later);
+  ASSERT_FALSE(state.sweep());
+  ASSERT_TRUE(later.preview()->pinnedNames().isEmpty());
+  ASSERT_EQ(state.markers()->rowCount(), 0);
+  prompts.openFiles.push_back(Q(sessionFile));
+  FileCommand(later, "ID_FILE_OPEN_SESSION");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.markers()->rowCount() == 1; }, 10'000));
+  ExpectSession(later, saved);
   EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
 }
 
 TEST_F(SessionTest, BadSessionFilesAreRefusedWithAMessageAndChangeNothing) {
   const std::string a = folder / "a.lobeset";
+  const std::string b = folder / "b.lobeset";
   testing::WriteGoodArchive(a, 11);
+  testing::WriteGoodArchive(b, 21);
   CMainFrame& frame = Start();
-  Open(frame, a);
-  Pin(frame);
-  // One pin and one marker are the state that each refused file must leave as it is.
-  PlaceMarker(frame, "10");
+  // The state that each refused file must leave as it is.
+  const SessionParts held = FillSession(frame, a, b);
 
   const std::string tooLarge = folder / "large.lobesession";
   // One byte above the limit, 65537 against the 65536 named in the message, is the smallest size
   // that must be refused.
   std::ofstream(tooLarge, std::ios::binary) << std::string(kMaxSessionFileBytes + 1, ';');
   const std::string badLimit = folder / "limit.lobesession";
-  // The pin in this file is well formed and only the limit is wrong. As the pinned names are
-  // checked afterwards, this shows that no part of a refused session is applied.
-  std::ofstream(badLimit, std::ios::binary) << "[Session]\npinned-1=/x.lobeset\nswr-limit=0.5\n";
+  // Only the limit in this file is wrong. Its other settings are well formed and differ from what
+  // the window holds, one marker for one marker included, so that a part applied in spite of the
+  // refusal shows in the comparison afterwards.
+  std::ofstream(badLimit, std::ios::binary) << "[Session]\n"
+                                               "previewed=/y.lobeset\n"
+                                               "pinned-1=/x.lobeset\n"
+                                               "markers=20\n"
+                                               "window=6.9 7.4\n"
+                                               "swr-limit=0.5\n"
+                                               "swr-scale=linear\n";
   // The archive written above serves as a readable file whose content is no session.
   const std::string noSession = folder / "a.lobeset";
   const std::string missing = folder / "missing.lobesession";
@@ -273,6 +357,7 @@
     EXPECT_EQ(prompts.warnings[0], "The session " + Q(path) + " was not opened. " + Q(reason));
     EXPECT_EQ(frame.preview()->pinnedNames(), QStringList{"a.lobeset"});
     EXPECT_EQ(State(frame).markers()->rowCount(), 1);
+    ExpectSession(frame, held);
   }
 }
 
